The CSV and PDF benchmarks report an ordinary timing even when no file was made from the month, so a fast refusal reads as a very fast save. Such a run should end as an error that says which export made nothing, so its timing is not mistaken for a result.

Both exports return an optional, and both loops fold the empty case into a normal iteration. In saveCsv, `value_or(QString())` turns a missing statement into an empty text, and in savePdf the conditional stores 0 in `size`. The loop then carries on, so the benchmark reports how long the refusal took. The only hint is a size of 0, which is easy to miss beside a plausible time. The case is a real one: `statementCsv` gives nothing when a row's "at" is too short or "rows" is no list, and `statementPdf` gives nothing when a font or the logo cannot be read.

I want the failure reported by the benchmark itself, so I use `state.SkipWithError` with a message naming the export, followed by `break`. The library needs the `break` because, inside a range-based loop, the call does not leave the current iteration by itself. Checking once before the loop would cost an extra export and would say nothing about the iterations that are timed. Aborting the program would be too harsh, since one failed export says nothing about the other measurements.

Take a month whose "rows" is not a list. Today `statementCsv` returns nothing, `bytes` is empty, `size` is 0 and every iteration is timed as a save. With the check, the first iteration marks the run as failed with "no CSV was made of the month" and the loop ends. For a month that exports properly, `csv->toUtf8()` yields the same bytes as before and `size` holds the same length. The PDF side behaves alike: a document still sets `size` to its length, and a missing one ends the run.

The check adds one test of an optional per iteration, which is negligible next to making the file. To confirm the behaviour by hand, I would feed each export a month it refuses and look for the error in place of a time, then check that the normal month still reports a byte count above 0.

@@ -114,7 +114,13 @@
     for (auto _ : state) {
         const velmora::StatementMonth month{QJsonDocument::fromJson(reply()).object(),
                                             velmora::numbersAsWritten(reply())};
-        const QByteArray bytes = velmora::statementCsv(month, QStringLiteral("en")).value_or(QString()).toUtf8();
+        const std::optional<QString> csv = velmora::statementCsv(month, QStringLiteral("en"));
+        // The time of a refusal is not the time of a save.
+        if (!csv) {
+            state.SkipWithError("no CSV was made of the month");
+            break;
+        }
+        const QByteArray bytes = csv->toUtf8();
         size = bytes.size();
         benchmark::DoNotOptimize(bytes);
     }
@@ -127,7 +133,13 @@
     for (auto _ : state) {
         const std::optional<QByteArray> bytes =
             velmora::statementPdf(QJsonDocument::fromJson(reply()).object(), QStringLiteral("en"));
-        size = bytes ? bytes->size() : 0;
+        // Nothing is made when a font or the logo cannot be read, say: that
+        // is an error here, not a fast save.
+        if (!bytes) {
+            state.SkipWithError("no PDF was made of the month");
+            break;
+        }
+        size = bytes->size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = double(size);
